The strip's row tops, row heights and read-out widths are fixed pixel values. With a large font, the channel numbers, the count, LTA and delta read-outs and the address boxes are cut off, and the strip never asks for more height. Rows, text widgets and the preferred size should follow the strip's font, so that people who need larger text can read the values. The strip should hold its own height to its rows and pick up a changed font the next time its columns are positioned. With a font that fits today's sizes, rows and read-outs must stay where they are.

The strip places its widgets by hand, and all of its vertical geometry is a list of constants. kNumberY, kCheckY, kCountY, kLtaY and kDeltaY are 34, 52, 76, 96 and 116, every row is kRowHeight, which is 18 px, and the strip is kHeight, which is 138 px. Each read-out gets a fixed size of kValueWidth by kRowHeight, so 58 by 18 px. None of these numbers looks at the font, although the captions and the channel numbers take their typeface and size from font().

The result depends on the line height of the text. A QLabel with a fixed size cuts whatever does not fit, so a line taller than 18 px loses its top and bottom in the read-outs. The number labels are tighter still, at kRowHeight - 2, which is 16 px, and they use the bold font. The address edit is fixed at 46 by 22 px, and part of that height goes to its frame and margins.

sizeHint and minimumSizeHint return the constant kHeight as well, so no surrounding code can repair this. The panel that owns the strip fixes the strip's height to sizeHint().height() right after building it. If the hint follows the font, the panel reserves the right height without any change on its side.

The constants turn out to have a simple structure. Taking 18 as the row height, the number row starts at kPictureY + 12 + 18 = 34, the check row one row height lower at 52, the count row 18 + 6 lower at 76, and the LTA and delta rows each 18 + 2 lower at 96 and 116. The strip ends 18 + 4 below the delta top, at 138. I can therefore compute every top from a single row height and get exactly today's numbers when that height is 18.

I put this calculation into metricsFor, a function in the anonymous namespace that takes a QFont and returns a small TStripMetrics struct. The row height is the larger of 18 and the taller of the plain and bold line heights. The lower bound matters, because a font that fits today must not pull the rows together, and the state pictures need the space they already have. The number label and the address edit get minimums of their own, 16 and 22 px, so they also keep their present size with an ordinary font.

Take a font whose lines are 24 px tall in both weights. Today a read-out is still 18 px tall, so 6 px of the line are lost, and the hint is still 138. With the new calculation the row height is 24, the number, check, count, LTA and delta tops are 40, 64, 94, 120 and 146, and the strip is 174 px tall. The number label is 24 px tall and the address edit is 30 px tall. The edit starts at 6 and ends at 36, which is above the number row at 40.

Now take a font with 15 px lines. The row height stays at 18, the tops stay at 34, 52, 76, 96 and 116, the height stays at 138, and the number label stays at 16 px. With 17 px lines the rows still do not move, but the number label grows from 16 to 17 px, which fits within its 18 px row. That is a harmless improvement, since the bold line does not fit its label today.

Widths need the same treatment. A read-out becomes as wide as a sign and five digits plus 8 px, but never narrower than 58 px. I choose a sample text because the strip cannot know the values in advance, and measuring each value as it arrives would make the columns jitter. If the sample measures 70 px, the width is 78 px and the address edit is 66 px, still 12 px narrower than a read-out.

I considered limiting the width to the distance between neighbouring columns, and I decide against it. The read-outs are labels with centred text and no background of their own, so their boxes can overlap slightly without hiding anything. A limit would cut off digits instead, which is exactly what I want to avoid. The X positions belong to the caller, and the strip should keep centring on them.

The next question is where to apply the metrics. If the constructor set the sizes and PositionChannelLabels recomputed only the tops, the two would disagree as soon as the font changed. Storing the metrics in a member would need a change to the class declaration, and the stored values could also go stale. So PositionChannelLabels reads font() on each call and applies fonts, sizes and tops together. The constructor already ends with a call to it, which means a new strip is fully sized before anyone sees it.

That call passes kDisplayChannels, so the engineering columns are not positioned at first. Today they still receive their fixed sizes while they are being created. To keep that, the sizing loop covers all kColumns columns, while the positioning loop still honours the clamped columns argument. Sizing has to run first, because centreAt uses the widget's width to find its left edge.

A font that changes later raises one more problem. The panel has already fixed the strip's height by then, so taller rows would push the delta row out of sight. PositionChannelLabels therefore also calls setFixedHeight with the computed height. With an unchanged font this is the same value that the panel sets, so nothing moves. A font change takes effect at the next positioning and not immediately, because reacting to the font event would need an override that the class does not declare.

The captions have to follow too. FCaptions already holds them, with a null entry for the row where "All" stands, so the loop skips that entry. I give each caption the width of its own text, since a large bold "Channel" could outgrow the default label width. The evenly spaced starting positions also come from the metrics now. With minimum sizes the first centre is 81 + 29 = 110 and the step is 58 + 22 = 80, as before. With a 78 px read-out and a 90 px "Channel" caption, they become 143 and 100, and the preferred width rises from 600 to 721. The minimum width stays at 400, because the bar graph probably decides how narrow the window may become.

Tests should pin down both sides. With a font whose lines are no taller than 16 px and whose sample text is narrow, the hint should be 600 by 138 and the row tops should be the five known values. With a large pixel size set on the strip before PositionChannelLabels runs, each number and read-out label should be at least as tall as its own font metrics, no row should overlap the next, and the height should equal sizeHint().height(). A further case should switch to a large font and back again and expect the original geometry. The columns must still be centred on the given X positions within one pixel, and that should also be checked with all eight columns.

@@ -2,8 +2,9 @@
  * Builds the row of per-column controls under the bar graph. Each channel column has a state
  * picture, a channel number, a check box, and count, LTA and delta read-outs. Each engineering
  * column has an address edit in place of the picture and of the LTA and delta read-outs. Widgets
- * are placed by hand rather than by a layout, using fixed row tops and the X positions passed to
- * PositionChannelLabels, which centres every widget of a column on its X. The check boxes report
+ * are placed by hand rather than by a layout, using row tops worked out from the strip's font and
+ * the X positions passed to PositionChannelLabels, which sizes the rows for the font and centres
+ * every widget of a column on its X. The check boxes report
  * clicks as signals, the setters change them with signals blocked, and showAllState keeps "All" in
  * step with the channel boxes.
  */
@@ -14,27 +15,82 @@
 #include "StaleLook.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
-// Rows, top to bottom.
+// Top of the picture row. The rows under it depend on the font, see metricsFor.
 constexpr int kPictureY = 4;
-// Each value is a row's top. Every row is kRowHeight tall and the whole strip is kHeight tall.
-constexpr int kNumberY = 34;
-constexpr int kCheckY = 52;
-constexpr int kCountY = 76;
-constexpr int kLtaY = 96;
-constexpr int kDeltaY = 116;
-constexpr int kRowHeight = 18;
-constexpr int kHeight = 138;
-// Width of a read-out and of a number label; the address edit is 12 px narrower.
-constexpr int kValueWidth = 58;
+// Least height of a row, however small the font.
+constexpr int kMinRowHeight = 18;
+// Least width of a read-out and of a number label; the address edit is 12 px narrower.
+constexpr int kMinValueWidth = 58;
 constexpr int kCaptionX = 6;
+// Least X at which the room for the captions ends.
+constexpr int kMinCaptionEnd = 81;
+
+// The strip's geometry for one font.
+struct TStripMetrics {
+    QFont Bold; // captions, "All" and channel numbers
+
+    int RowHeight = 0; // captions and read-outs
+    int NumberHeight = 0;
+    int AddressHeight = 0;
+    int ValueWidth = 0; // read-outs and number labels
+
+    // Row tops under the picture row, top to bottom.
+    int NumberY = 0;
+    int CheckY = 0;
+    int CountY = 0;
+    int LtaY = 0;
+    int DeltaY = 0;
+    int Height = 0; // the whole strip
+
+    // Centre of column 0 and distance between columns until the bar graph is laid out.
+    int FirstColumnX = 0;
+    int ColumnStep = 0;
+};
+
+TStripMetrics metricsFor(const QFont& font)
+{
+    TStripMetrics m;
+    m.Bold = font;
+    m.Bold.setBold(true);
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(m.Bold);
+
+    const int textHeight = std::max(plain.height(), bold.height());
+    m.RowHeight = std::max(kMinRowHeight, textHeight);
+    m.NumberHeight = std::max(kMinRowHeight - 2, textHeight);
+    // The edit needs room for its frame and margins as well.
+    m.AddressHeight = std::max(kMinRowHeight + 4, textHeight + 6);
+    // Room for a sign and five digits.
+    m.ValueWidth =
+        std::max(kMinValueWidth, plain.horizontalAdvance(QStringLiteral("-00000")) + 8);
+
+    // With the least row height the tops are 34, 52, 76, 96 and 116, and the strip is 138 tall.
+    m.NumberY = kPictureY + 12 + m.RowHeight;
+    m.CheckY = m.NumberY + m.RowHeight;
+    m.CountY = m.CheckY + m.RowHeight + 6;
+    m.LtaY = m.CountY + m.RowHeight + 2;
+    m.DeltaY = m.LtaY + m.RowHeight + 2;
+    m.Height = m.DeltaY + m.RowHeight + 4;
+
+    // "Channel" is the widest caption. With the least widths the columns stand at 110, 190, ...
+    const int captionEnd = std::max(
+        kMinCaptionEnd, kCaptionX + bold.horizontalAdvance(QStringLiteral("Channel")) + 8);
+    m.FirstColumnX = captionEnd + m.ValueWidth / 2;
+    m.ColumnStep = m.ValueWidth + 22;
+    return m;
+}
 
 const QColor kCountColour(0x20, 0x20, 0x20);
 const QColor kLtaColour(0x00, 0x40, 0x80);
@@ -46,7 +102,6 @@
     l->setAccessibleDescription(l->text()); // the value, under the label's name
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
-    l->setFixedSize(kValueWidth, kRowHeight);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
@@ -79,28 +134,20 @@
         {"LTA", kLtaColour},
         {"Delta", kDeltaColour},
     }};
-    // The state caption sits 4 px below the top of the picture row.
-    const std::array<int, 6> rowY{kPictureY + 4, kNumberY, kCheckY, kCountY, kLtaY, kDeltaY};
-    QFont captionFont = font();
-    captionFont.setBold(true);
+    // The widgets are only created here. PositionChannelLabels, called at the end, gives them the
+    // sizes and places that suit the font.
     for (std::size_t r = 0; r < captions.size(); ++r) {
         if (!*captions[r].first)
             continue;
         auto* c = new QLabel(QString::fromLatin1(captions[r].first), this);
-        c->setFont(captionFont);
         QPalette cp = c->palette();
         cp.setColor(QPalette::WindowText, captions[r].second);
         c->setPalette(cp);
-        c->setFixedHeight(kRowHeight);
-        c->move(kCaptionX, rowY[r]);
         // FCaptions gets an entry only for rows that have a caption.
         FCaptions[r] = c;
     }
     FAll = new QCheckBox(QStringLiteral("All"), this);
     FAll->setObjectName(QStringLiteral("AllCheck"));
-    FAll->setFont(captionFont);
-    FAll->adjustSize();
-    FAll->move(kCaptionX - 2, kCheckY);
     // A click on a partly ticked "All" ticks every channel.
     connect(FAll, &QCheckBox::clicked, this, [this](bool on) {
         // Only the channel boxes follow "All", and the engineering bar boxes keep their state.
@@ -114,8 +161,6 @@
         emit allClicked(on);
     });
 
-    QFont numberFont = font();
-    numberFont.setBold(true);
     for (int n = 0; n < kColumns; ++n) {
         const auto i = static_cast<std::size_t>(n);
         if (n < kDisplayChannels) {
@@ -140,15 +185,12 @@
             edit->setToolTip(QStringLiteral("Register address of bar %1 (hexadecimal)").arg(n));
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), edit));
-            edit->setFixedSize(kValueWidth - 12, 22);
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, bar, edit] { emit barAddressEdited(bar, edit->text().toUpper()); });
             FAddresses[i - kDisplayChannels] = edit;
         }
         FNumbers[i] = new QLabel(QStringLiteral("CH%1").arg(n), this);
-        FNumbers[i]->setFont(numberFont);
         FNumbers[i]->setAlignment(Qt::AlignCenter);
-        FNumbers[i]->setFixedSize(kValueWidth, kRowHeight - 2);
 
         FChecks[i] = new QCheckBox(this);
         FChecks[i]->setObjectName(QStringLiteral("CH%1Check").arg(n));
@@ -174,7 +216,6 @@
             auto* sep = new QFrame(this);
             sep->setFrameShape(QFrame::VLine);
             sep->setFrameShadow(QFrame::Sunken);
-            sep->setFixedSize(2, kHeight - 8);
             // FSeparators[i - 1] is the line to the left of column i, so there is one separator
             // fewer than columns.
             FSeparators[i - 1] = sep;
@@ -183,25 +224,66 @@
     // Hides the engineering columns, then sets "All" to match the ticked channel boxes.
     setEngineeringMode(false);
     showAllState();
-    // Until the bar graph is laid out: evenly spaced.
+    // Until the bar graph is laid out: evenly spaced, clear of the captions and of each other.
+    const TStripMetrics m = metricsFor(font());
     std::array<int, kColumns> xs{};
     for (int n = 0; n < kColumns; ++n)
-        xs[static_cast<std::size_t>(n)] = 110 + n * 80;
+        xs[static_cast<std::size_t>(n)] = m.FirstColumnX + n * m.ColumnStep;
     PositionChannelLabels(xs, kDisplayChannels);
 }
 
 QSize TChannelStrip::sizeHint() const
 {
-    return {600, kHeight};
+    // Wide enough for the evenly spaced channel columns, and never less than 600.
+    const TStripMetrics m = metricsFor(font());
+    const int columnsEnd =
+        m.FirstColumnX + (kDisplayChannels - 1) * m.ColumnStep + m.ValueWidth;
+    return {std::max(600, columnsEnd), m.Height};
 }
 
 QSize TChannelStrip::minimumSizeHint() const
 {
-    return {400, kHeight};
+    return {400, metricsFor(font()).Height};
 }
 
 void TChannelStrip::PositionChannelLabels(const std::array<int, kColumns>& xs, int columns)
 {
+    // Worked out on every call, so a changed font takes effect with the next positioning.
+    const TStripMetrics m = metricsFor(font());
+    // The strip is exactly as tall as its rows, also after the font has changed.
+    setFixedHeight(m.Height);
+
+    // The state caption sits 4 px below the top of the picture row.
+    const std::array<int, 6> rowY{kPictureY + 4, m.NumberY, m.CheckY, m.CountY, m.LtaY, m.DeltaY};
+    for (std::size_t r = 0; r < FCaptions.size(); ++r) {
+        QLabel* c = FCaptions[r];
+        // The row of the "All" box has no caption.
+        if (!c)
+            continue;
+        c->setFont(m.Bold);
+        c->setFixedSize(c->sizeHint().width(), m.RowHeight);
+        c->move(kCaptionX, rowY[r]);
+    }
+    FAll->setFont(m.Bold);
+    FAll->adjustSize();
+    FAll->move(kCaptionX - 2, m.CheckY);
+
+    // Every column is sized, also those that are not placed below. Sizes come first because
+    // centreAt needs the final widths.
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        FNumbers[i]->setFont(m.Bold);
+        FNumbers[i]->setFixedSize(m.ValueWidth, m.NumberHeight);
+        FCounts[i]->setFixedSize(m.ValueWidth, m.RowHeight);
+        if (i < kDisplayChannels) {
+            FLtas[i]->setFixedSize(m.ValueWidth, m.RowHeight);
+            FDeltas[i]->setFixedSize(m.ValueWidth, m.RowHeight);
+        } else {
+            FAddresses[i - kDisplayChannels]->setFixedSize(m.ValueWidth - 12, m.AddressHeight);
+        }
+        if (i > 0)
+            FSeparators[i - 1]->setFixedSize(2, m.Height - 8);
+    }
+
     // columns is clamped to 0..kColumns, so an out-of-range count places either nothing or every
     // column.
     columns = std::clamp(columns, 0, kColumns);
@@ -210,14 +292,14 @@
         const int x = xs[i];
         if (n < kDisplayChannels) {
             centreAt(FPictures[i], x, kPictureY);
-            centreAt(FLtas[i], x, kLtaY);
-            centreAt(FDeltas[i], x, kDeltaY);
+            centreAt(FLtas[i], x, m.LtaY);
+            centreAt(FDeltas[i], x, m.DeltaY);
         } else {
             centreAt(FAddresses[i - kDisplayChannels], x, kPictureY + 2);
         }
-        centreAt(FNumbers[i], x, kNumberY);
-        centreAt(FChecks[i], x, kCheckY);
-        centreAt(FCounts[i], x, kCountY);
+        centreAt(FNumbers[i], x, m.NumberY);
+        centreAt(FChecks[i], x, m.CheckY);
+        centreAt(FCounts[i], x, m.CountY);
         // The previous check box was already moved earlier in this loop, so the midpoint uses both
         // new positions. The separator is 2 px wide, hence mid - 1.
         if (n > 0) {
